In the differential profile test, the cross-reading step only checks that both readers agree about one file at a time. A wrong value stored by our writer passes when both readers return it, and the file written at once is not cross-read. For cases with cross reading on, every file a case leaves must give the values Windows reads from its own file, even where bytes are meant to differ.

The comment above `keys` promises that whatever one side wrote, the other side reads as the same values. The loop below it checks something weaker. For each section and key it calls `ourRead` and `windowsRead` on the same file and compares those two results. Nothing compares the value in `oursFile` with the value in `winFile`, so the step proves that the readers agree, not that the writers stored the same thing. The file written at once, `wholeFile`, is not among the files in that loop at all.

This matters most when `bytesDiffer` is set. For the file written at once, the byte check is then `EXPECT_NE(bytes, win.bytes)`, which a file with intended line ends satisfies, but so does one that is truncated or holds the wrong value. Take a file `[S]\nk=x\n` and a write of `y` to `k`, and suppose our writer leaves `x` in place. Today both readers return `x` from `oursFile` and both return `y` from `winFile`, so each comparison passes. If the write made at once loses the key, the loop does not look at that file either. With one expected value the reference is `y`, and reading `x` or `<absent>` from any of the files fails.

I take the value that `windowsRead` returns for `winFile` as that reference, because Windows' behaviour is what this test measures against. Both readers are then compared with it on every file. This keeps the existing guarantee, since two results equal to the same value are equal to each other. Demanding equal bytes instead is not an option, because some layouts differ on purpose. Adding reads after the writes of individual cases would cover `oursFile`, but it would leave the file written at once unread, and each new case would have to remember it.

The file written at once exists only for a case with writes, so it has to join the list inside the `!writes.empty()` block. A case with reads alone keeps the two files it has now. When a write is refused and leaves no file, the lookups should all give `<absent>`, which is the right agreement. Cases with `crossRead` off stay outside this step, because there the readers disagree about the file itself. One comparison is trivial, namely `windowsRead` on `winFile` against the reference, but skipping it would cost more code than it saves.

The stricter check should hold for the program as it stands: `writeProfileStrings` is documented to leave keys and values as the writes one by one would, and layout does not enter into a comparison of values. Since each lookup now has its own expectation, the failure message should say which reader gave the wrong value, next to the file, section and key. The comment saying that the comparison is not between files becomes false and has to change, and the byte check deserves a remark that unequal bytes alone say nothing about the values.

@@ -174,9 +174,13 @@
             writes.push_back({op.section, op.key, op.text});
         }
     }
+    // The files whose values are compared at the end. The one written at once joins them only when
+    // the case has writes.
+    std::vector<std::filesystem::path> files = {oursFile, winFile};
     // A case with reads alone has nothing to write at once, so it ends its byte checks here.
     if (!writes.empty()) {
         const auto wholeFile = folder / (std::string(c.name) + "-whole.ini");
+        files.push_back(wholeFile);
         // The third copy starts from the case's original bytes, not from a file that the steps
         // have already changed.
         if (c.file) {
@@ -192,7 +196,8 @@
             << "at once";
         const std::string bytes = test::readFile(wholeFile);
         // The reason given for the step-by-step bytes has to hold for the combined write as well;
-        // there is no separate field for it.
+        // there is no separate field for it. Unequal bytes alone would also pass for a damaged
+        // file, so the values in this file are compared with the others' below.
         if (c.bytesDiffer) {
             EXPECT_NE(bytes, win.bytes) << "at once, meant to differ: " << c.bytesDiffer;
         } else {
@@ -212,14 +217,18 @@
             keys.insert({op.section, op.key});
         }
         for (const auto& [section, key] : keys) {
-            // Four lookups per pair, both readers on both files. Each comparison is between two
-            // readers of one file, not between the two files, so the files may differ in layout
-            // and still pass.
-            for (const auto& file : {oursFile, winFile}) {
-                EXPECT_EQ(summary(ourRead(file, section, key, u"<absent>")),
-                          summary(windowsRead(file, section, key, u"<absent>")))
-                    << file << " [" << ::testing::PrintToString(section) << "] "
+            // What Windows reads from its own file is the measure for both readers on every file.
+            // Two readers that merely agree about one file would let a wrong value through, if it
+            // was the writer that stored it. Only values are compared, so the files may differ in
+            // layout and still pass.
+            const std::string expected = summary(windowsRead(winFile, section, key, u"<absent>"));
+            for (const auto& file : files) {
+                EXPECT_EQ(summary(ourRead(file, section, key, u"<absent>")), expected)
+                    << "our reader: " << file << " [" << ::testing::PrintToString(section) << "] "
                     << ::testing::PrintToString(key);
+                EXPECT_EQ(summary(windowsRead(file, section, key, u"<absent>")), expected)
+                    << "Windows' reader: " << file << " [" << ::testing::PrintToString(section)
+                    << "] " << ::testing::PrintToString(key);
             }
         }
     }
